The regular file tests accept too much. A readable file passes as soon as the returned text is not empty, so a truncated or garbled read goes unnoticed. A refused file is checked with a string that is empty from the start, so text left over from an earlier read is missed. The bytes that ReadExactly delivers are never compared, and no check shows that each successful call begins at the start of the file. Make these tests pin the exact content, including a text with a NUL byte, so that a reader returning wrong data fails.

The table test asks whether ReadText accepts or refuses a path, and it does that properly, because it compares the return value with c.readable. What it says about the text is much weaker. For a readable row it only expects that text is not empty, and for a refused row it only expects that text is empty. Both checks can hold while the reader does something wrong.

Take the RegularFile row. MakeText writes "[A]\nk=v\n", which is 8 bytes. If ReadText returned true with only "[A]\n" in text, the present check would see a non-empty string and pass. With an exact comparison, the 4 bytes "[A]\n" are set against the expected 8 bytes and the row fails. The same holds for RegularFileAtItsCap, where a single 'x' out of 4096 is enough today.

The refused rows have the opposite problem. The string is declared as std::string text; and is therefore empty before ReadText runs. A reader that refused /dev/zero and never touched its output would leave "" behind, and EXPECT_TRUE(text.empty()) would pass. The declaration of ReadText promises that text is empty on any failure, so this promise deserves a check that can fail.

The remedy for that is to start with some content. If text begins as "left over", a refusal that forgets to clear it leaves "left over" in place and the check fails, while a correct refusal yields "" as before. The same starting value also helps the readable rows, because a reader that appended to its output would produce "left over[A]\nk=v\n" instead of the file's text. ReadAll is documented as reading the whole file into text, so I expect it to replace what was there.

For the exact comparison, each readable row needs to know its expected text. I considered reading the file a second time with a helper and comparing the two results, but then two readers with the same fault would agree with each other. An expected value in the table is independent of any reader, and it stands next to the maker that it belongs to.

I put this value in a new last member of FileCase, text, with an empty default member initializer. The refused rows can then stay as they are, since the body does not look at c.text for them. If somebody later adds a readable row for a non-empty file and forgets the text, the comparison against "" fails, so the omission is noticed at once. PrintTo prints only the name, so the new member does not clutter the test lists.

The expected text for MakeText should not be typed twice, so I give it a name, kText, which the maker, the rows and the ReadExactly tests share. The array is a char array with a terminating NUL, so the size of the content is sizeof kText - 1, which is 8. The RegularFile and LinkFollowed rows both expect it, because the followed link leads to the same text.

The file at its cap holds 4096 identical characters at present. Even an exact comparison is then blind to order: a reader that filled its buffer from the wrong offset, or delivered one chunk twice and lost another, would still return 4096 times 'x'. I replace this content with consecutive numbers, one per line, cut at the requested size. Chunks from different places in the file then differ, and a misplaced one shows up in the comparison.

The maker for that file stands above the definition of kCap, so it passes the literal 4096, just as the neighbouring maker passes 4097. The row passes kCap to the same function. If the two numbers ever drift apart, the expected text and the file differ in length and the row fails, which is better than a silent mismatch. MakeOversized can keep its 'x' characters, because that file is refused and its content is never compared.

One more readable case belongs here, a text with a NUL byte in the middle. A reader that went through a C string would turn the 4 bytes 'a', NUL, 'b', '\n' into "a". Under the present check "a" counts as success, while under the exact comparison it fails. The expected value must be built with its length, since a plain literal converted to std::string would stop at the NUL and would hide exactly this fault. A small function returns it, so the maker and the row use the same 4 bytes.

ReadExactly has the same weakness. The test reads 8 bytes into bytes, checks only the return value and never looks at the array, which is not even initialised. A call that returned true without writing anything would pass. I initialise the array with zeros and compare it with kText, so the content counts as well as the result.

There is also a subtler gap. The request for 9 bytes comes after the successful read of 8, on the same open file. If ReadExactly carried on from where the last call stopped, that request would fail because nothing is left, and the test would be just as content. The existing comment is right that 9 bytes cannot come from any position, but for that very reason the check says nothing about the position. The method is declared to read from the start, so I add a separate test for that.

That test opens the text, checks that Size() is 8 and reads 4 bytes twice. The two lines of the text are both 4 bytes long and differ, which makes the outcome clear: a reader starting at the first byte gives "[A]\n" both times, while one that continues gives "k=v\n" the second time. A final read of all 8 bytes must then still deliver the whole text. I use only successful reads here, because the declaration does not say whether the file remains usable after a failed read, and a test should not settle that by accident.

No expectation gets weaker through this. The equality for readable rows includes the old non-empty check, because each of the four expected texts has content. The refused rows keep both of their checks, and the reads of 8 and 9 bytes stay next to the RealPath comparison. The new expectations rest on what ReadText, ReadExactly and Size are declared to do, so the reader should meet them as it stands. If one of them did fail, it would point to a real departure from those declarations.

@@ -27,13 +27,17 @@
   Links links;
   bool readable;
   const char* error;  // part of Error() when not readable
+  // The whole text of the file when readable. The refused rows leave it out, since their text has
+  // to come back empty.
+  std::string text = {};
 };
 // Failure messages and test lists name the case, not its bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-// The text is 8 bytes long, four per line, and the test of RealPath and ReadExactly below counts
-// on that size.
-std::string MakeText(const test::TempDir& dir) { return dir.Write("f", "[A]\nk=v\n"); }
+// The text is 8 bytes long, four per line, and the tests of ReadExactly below count on that size
+// and on the two lines being different.
+constexpr char kText[] = "[A]\nk=v\n";
+std::string MakeText(const test::TempDir& dir) { return dir.Write("f", kText); }
 std::string MakeFifo(const test::TempDir& dir) {
   // Nobody opens the write end, so a plain blocking open for reading would wait here forever.
   mkfifo((dir / "f").c_str(), 0600);
@@ -54,7 +58,22 @@
 }
 // One byte more than kCap; the expected error quotes both sizes.
 std::string MakeOversized(const test::TempDir& dir) { return dir.Write("f", std::string(4097, 'x')); }
-std::string MakeAtCap(const test::TempDir& dir) { return dir.Write("f", std::string(4096, 'x')); }
+// Consecutive numbers, one per line, cut at size bytes. Unlike a run of one character, this text
+// shows when a piece of it is read twice, left out or put in the wrong place.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+// Exactly kCap bytes; the table builds the expected text from kCap itself.
+std::string MakeAtCap(const test::TempDir& dir) { return dir.Write("f", NumberedText(4096)); }
+// The length 4 is needed because of the NUL: without it the text would end after the "a", which is
+// also what a reader that went through a C string would return.
+std::string TextWithNul() { return std::string("a\0b\n", 4); }
+std::string MakeTextWithNul(const test::TempDir& dir) { return dir.Write("f", TextWithNul()); }
 std::string Missing(const test::TempDir& dir) { return dir / "absent"; }
 // The length 5 is needed because the literal starts with a NUL: without it the string would be
 // empty and the path would be just "f". Everything before the NUL names an existing readable file,
@@ -68,15 +87,16 @@
 // file and not from a link check. LinkRefused and LinkFollowed share one target and differ in the
 // links value alone.
 const FileCase kFileCases[] = {
-    {"RegularFile", MakeText, Links::kRefuse, true, ""},
-    {"RegularFileAtItsCap", MakeAtCap, Links::kRefuse, true, ""},
+    {"RegularFile", MakeText, Links::kRefuse, true, "", kText},
+    {"RegularFileAtItsCap", MakeAtCap, Links::kRefuse, true, "", NumberedText(kCap)},
+    {"NulInTheText", MakeTextWithNul, Links::kRefuse, true, "", TextWithNul()},
     {"FifoDoesNotWaitForAWriter", MakeFifo, Links::kFollow, false, "not a regular file"},
     {"DevZero", DevZero, Links::kFollow, false, "not a regular file"},
     {"LinkToDevZero", MakeLinkToDevZero, Links::kFollow, false, "not a regular file"},
     {"Folder", MakeFolder, Links::kFollow, false, "not a regular file"},
     {"OneByteOverItsCap", MakeOversized, Links::kFollow, false, "4097 bytes is larger than 4096"},
     {"LinkRefused", MakeLinkToText, Links::kRefuse, false, "symbolic link"},
-    {"LinkFollowed", MakeLinkToText, Links::kFollow, true, ""},
+    {"LinkFollowed", MakeLinkToText, Links::kFollow, true, "", kText},
     {"Missing", Missing, Links::kFollow, false, "cannot be opened"},
     {"NulInTheName", NulInName, Links::kFollow, false, "not a usable file name"},
 };
@@ -87,14 +107,15 @@
   const FileCase& c = GetParam();
   test::TempDir dir;
   const std::string path = c.make(dir);
-  std::string text;
+  // Not empty beforehand: a refusal has to clear what an earlier read left here, and a successful
+  // read has to replace it.
+  std::string text = "left over";
   std::string error;
   const bool read = CRegularFile::ReadText(path, kCap, c.links, text, &error);
   EXPECT_EQ(read, c.readable) << error;
   if (c.readable) {
-    // Both makers of readable files write some text, so an empty result would mean that nothing
-    // was read.
-    EXPECT_FALSE(text.empty());
+    // The exact text, because a truncated or garbled one would not be empty either.
+    EXPECT_EQ(text, c.text);
   } else {
     EXPECT_TRUE(text.empty());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -115,11 +136,30 @@
   CRegularFile file;
   ASSERT_TRUE(file.Open(dir / "link", kCap, Links::kFollow));
   EXPECT_EQ(file.RealPath(), target);
-  uint8_t bytes[8];
-  EXPECT_TRUE(file.ReadExactly(bytes, 8));
+  uint8_t bytes[8] = {};
+  EXPECT_TRUE(file.ReadExactly(bytes, sizeof bytes));
+  EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), kText);
   uint8_t more[9];
   // A file of 8 bytes cannot supply 9 from any position, so a short read has to count as failure.
   EXPECT_FALSE(file.ReadExactly(more, sizeof more)) << "the file has 8 bytes only";
+}
+
+// The failing read of 9 bytes above would fail just as well if it went on from the end of the read
+// before it, so the position is checked here with reads that succeed.
+TEST(RegularFile, ReadExactlyStartsAtTheFirstByteEachTime) {
+  test::TempDir dir;
+  CRegularFile file;
+  ASSERT_TRUE(file.Open(MakeText(dir), kCap, Links::kRefuse));
+  EXPECT_EQ(file.Size(), sizeof kText - 1);
+  for (int round = 0; round < 2; ++round) {
+    // A reader that went on from where it stopped would give the second line in the second round.
+    uint8_t line[4] = {};
+    EXPECT_TRUE(file.ReadExactly(line, sizeof line)) << "round " << round;
+    EXPECT_EQ(std::string(line, line + sizeof line), "[A]\n") << "round " << round;
+  }
+  uint8_t whole[8] = {};
+  EXPECT_TRUE(file.ReadExactly(whole, sizeof whole));
+  EXPECT_EQ(std::string(whole, whole + sizeof whole), kText);
 }
 
 // The settings store reads a FIFO or a device as no settings, and never replaces one.
